Point queries against a large outline pay for edges that cannot affect the answer. Both `contains` and `nearBoundary` go through every edge listed for the point's height, even those that end far to the left of the point, and charge them all as work. On wide, detailed outlines this uses up the budget needlessly.

Once an outline's edges are sorted into bands, both queries should test and charge only edges that reach the point's x, or come within the tolerance left of it. Answers within the budget should stay the same, except for points within rounding of the boundary.

The bands narrow the edges of an outline by height and by nothing else. When they are filled, edge indices go in ascending, so each band lists its edges in vertex order. That order says nothing about where an edge lies along x, so a query has no choice but to walk the whole band.

For `contains` this is wasteful in a precise way. The even-odd test toggles `inside` only when `x < crossX`, that is, when the edge crosses the height y to the right of the point. An edge whose two ends both lie left of x can never toggle it. Yet such an edge is read, compared and charged, because `m_work` grows by `range.last - range.first + 1` for the full band. `nearBoundary` has the same problem: an edge that ends more than `tolerance` to the left of x is at least that far away, but `distanceToSegment` is still called for it.

The cost matters because the work is bounded. Once it passes the budget, the index is spent and its queries answer "outside" or "none", so edges that are charged for nothing bring that point closer on exactly the drawings that have detailed outlines.

My approach is to keep the bands and fix the order inside them. If every band lists its edges by the greatest x they reach, rightmost first, the edges that matter for a given x form a prefix of the band. A binary search finds where the prefix ends, and one order serves both queries: `contains` needs the edges that reach x, and `nearBoundary` needs those that reach x or end at most `tolerance` before it.

Getting that order is cheap to arrange. The filling pass already appends edges to all bands in a single sequence, so I only have to change the sequence: sort the edge indices once by greatest x, with ties broken by index, and fill from that list. The counts in `start` do not depend on the order, so the counting pass and the layout stay as they are. The price is one sort when an outline's bands are made, plus two temporary vectors.

I considered storing the greatest x next to every entry. That would make the binary search touch less memory, but an edge appears once in each band it reaches, so the doubles would be repeated too. Keeping a reference to the outline's points in `Bands` and computing the value through `reachOf` needs no extra storage per entry. The reference is safe as long as the outlines outlive the index, and they must already do so, since the index itself holds them by reference.

Another option is a second list sorted by least x, so that points near the left side could use crossings to the left instead. It would double the band entries and require choosing a side in both queries. I prefer the single order: it helps more the further right the point lies, and on the far left it costs only a short search.

A small example shows the effect. Take a rectangle from (0, 0) to (100, 40) with a vertex in the middle of each side, eight vertices in all starting at (0, 0) and going along the bottom first, sorted into two bands of height 20. The lower band now holds edges 0, 1, 2, 3, and their greatest x values are 0, 50, 100 and 100. With the new order it holds 2, 3, 1, 0. For `contains` at (75, 10), the present code charges 5 and looks at four edges. The new code keeps edges 2 and 3 and charges 3. Edge 3 crosses at x = 100 in both cases, so the answer is inside either way.

For `nearBoundary` at (120, 10) with a tolerance of 5, the present code computes four distances, charges 5 and answers false. In the new code, 120 - 100 is 20, which is more than 5, so the prefix is empty: no distance is computed, the charge is 1 and the answer is still false. At (102, 10) the difference is 2, so edges 2 and 3 stay in, and edge 3 at distance 2 gives true as before.

A query of some height can cover several bands, and the order by x holds only inside each one, not across their concatenation. `nearBoundary` therefore cannot search the combined range; it has to go band by band. I charge one unit for the query and then each band's remaining edges before testing them, and I stop as soon as the index is spent. An edge that lies in two of the bands may still be tested twice, which is harmless for an any-of answer. When a hit comes in an early band, the later bands are not charged at all, so a query never costs more than it does now.

Outlines without bands are the case where `range.edges` is null. They have no sorted list to search, so both queries treat them as today: every edge is tested, and the charge is the number of edges plus one. In `nearBoundary` the same lambda handles that plain range and the narrowed bands, which keeps the budget check and the distance test in one place.

Equality and rounding need care. I compare `x - reach <= margin` rather than comparing the reach with a precomputed limit, because this difference is the quantity the tolerance is about. For `contains` the margin is 0, so an edge whose greatest x equals x is still tested exactly as today. The only possible difference is a point slightly right of an edge's end, where `crossX` overshoots that end by a rounding error. Such a point is on the boundary for all practical purposes, and the even-odd test has always been free to put those on either side.

NaN coordinates are probably filtered out long before this, but a comparator that sees NaN would break the sort's ordering requirement. `reachOf` therefore returns positive infinity when either end is NaN. Those edges sort to the front and are tested for every x, so their treatment by the crossing and distance formulas does not change. Callers will notice lower values of `work()` and, near the limit, a budget that lasts longer. I leave the charge for making the bands alone; raising it to account for the sort could make drawings fail that pass today, though its size against the sort is still worth checking.

Tests should pin the answers first: over a grid of points on a concave outline with many vertices, `contains` should agree with `pointInPolygon` away from the boundary. `nearBoundary` should agree with the minimum of `distanceToSegment` over all edges, including tolerances that span several bands and points beyond the right side. A second test should compare `work()` before and after a query, once the bands exist, and check that a point near the right side costs less than one at the same height near the left. An outline with too few vertices for bands should keep its present cost in `contains`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -37,15 +38,30 @@
     return std::isnan(at) ? 0 : static_cast<std::size_t>(at);
 }
 
+// The greatest x that edge i reaches, from vertex i to vertex i - 1. An edge with a NaN end counts as
+// reaching past every x: it is tested for every point, and the order by reach stays a strict one.
+double reachOf(const std::vector<position>& pts, std::size_t i)
+{
+    const double a = pts[i].x;
+    const double b = pts[i == 0 ? pts.size() - 1 : i - 1].x;
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::infinity();
+    return std::max(a, b);
+}
+
 } // namespace
 
-// The edges of one outline sorted by the horizontal bands their heights reach;
+// The edges of one outline sorted by the horizontal bands their heights reach,
+// and within each band by the greatest x they reach, rightmost first;
 // edge i runs from vertex i to vertex i - 1.
 struct OutlineIndex::Bands {
     Bands(const std::vector<position>& pts, const GK_Box& box);
 
     std::size_t of(double y) const { return bandAt(y, minY, height, count); }
-
+    // The entries of one band whose edges reach x, or end at most `margin` to the left of it.
+    EdgeRange reaching(std::size_t band, double x, double margin) const;
+
+    const std::vector<position>& points; // of the outline, which outlives the index
     double minY;
     double height = 1.0;
     std::size_t count = 1;
@@ -53,7 +69,7 @@
     std::vector<std::uint32_t> edges;
 };
 
-OutlineIndex::Bands::Bands(const std::vector<position>& pts, const GK_Box& box) : minY(box.y0)
+OutlineIndex::Bands::Bands(const std::vector<position>& pts, const GK_Box& box) : points(pts), minY(box.y0)
 {
     const std::size_t n = pts.size();
     const double extent = box.y1 - box.y0;
@@ -94,14 +110,33 @@
     for (std::size_t band = 0; band < count; ++band)
         start[band + 1] += start[band];
     edges.resize(start.back());
-    // fill holds each band's next free entry; edges go in ascending, so each band lists its edges
-    // in order.
+    // The edges by the greatest x they reach, rightmost first; ties are ordered by index.
+    std::vector<double> reach(n);
+    for (std::size_t i = 0; i < n; ++i)
+        reach[i] = reachOf(pts, i);
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return reach[a] > reach[b] || (reach[a] == reach[b] && a < b);
+    });
+    // fill holds each band's next free entry; edges go in by that order, so each band lists its
+    // edges rightmost first too.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::uint32_t i : order) {
         const auto [low, high] = spanOf(i, count, height);
         for (std::size_t band = low; band <= high; ++band)
-            edges[fill[band]++] = static_cast<std::uint32_t>(i);
-    }
+            edges[fill[band]++] = i;
+    }
+}
+
+OutlineIndex::EdgeRange OutlineIndex::Bands::reaching(std::size_t band, double x, double margin) const
+{
+    const auto first = edges.begin() + static_cast<std::ptrdiff_t>(start[band]);
+    const auto last = edges.begin() + static_cast<std::ptrdiff_t>(start[band + 1]);
+    // The reach falls along the band, so the edges wanted are the ones at its front.
+    const auto end = std::partition_point(
+        first, last, [&](std::uint32_t i) { return x - reachOf(points, i) <= margin; });
+    return {edges.data(), start[band], static_cast<std::size_t>(end - edges.begin())};
 }
 
 OutlineIndex::OutlineIndex(const std::vector<Outline>& outlines, std::size_t budget)
@@ -233,7 +268,13 @@
     const Outline& o = m_outlines[outline];
     if (spent() || o.points.size() < 3 || !o.box.contains(x, y))
         return false;
-    const EdgeRange range = edgesNear(outline, y, y);
+    EdgeRange range = edgesNear(outline, y, y);
+    // Only crossings to the right of x are counted, so edges of the band that end left of it are
+    // passed over.
+    if (range.edges) {
+        const Bands& bands = *m_bands[outline];
+        range = bands.reaching(bands.of(y), x, 0.0);
+    }
     const std::vector<position>& pts = o.points;
     const std::size_t n = pts.size();
     // Work is charged for the whole range before testing; a result reached past the budget is
@@ -263,14 +304,27 @@
     const EdgeRange range = edgesNear(outline, y - tolerance, y + tolerance);
     const std::vector<position>& pts = o.points;
     const std::size_t n = pts.size();
-    m_work += range.last - range.first + 1;
-    // Here the budget is checked before any edge is tested; an edge in several bands may be tested
-    // twice, which cannot change an any-of answer.
-    if (spent())
+    ++m_work;
+    // Each run of edges is charged as a whole, and the budget checked, before any of it is tested.
+    const auto anyWithin = [&](const EdgeRange& run) {
+        m_work += run.last - run.first;
+        if (spent())
+            return false;
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const std::size_t i = run.edges ? run.edges[k] : k;
+            if (distanceToSegment(pts[i == 0 ? n - 1 : i - 1], pts[i], x, y) <= tolerance)
+                return true;
+        }
         return false;
-    for (std::size_t k = range.first; k < range.last; ++k) {
-        const std::size_t i = range.edges ? range.edges[k] : k;
-        if (distanceToSegment(pts[i == 0 ? n - 1 : i - 1], pts[i], x, y) <= tolerance)
+    };
+    if (!range.edges)
+        return anyWithin(range);
+    // Edges are ordered by x within each band only, so the bands are narrowed one by one. An edge in
+    // several bands may be tested twice, which cannot change an any-of answer.
+    const Bands& bands = *m_bands[outline];
+    const std::size_t lastBand = bands.of(y + tolerance);
+    for (std::size_t band = bands.of(y - tolerance); band <= lastBand && !spent(); ++band) {
+        if (anyWithin(bands.reaching(band, x, tolerance)))
             return true;
     }
     return false;
